Off Apple systems, drainMainQueue() only works for a single caller outside the queue. If queued work calls it, the executor thread tries to join itself and the process dies. If two threads call it at once, the second returns while queued work is still running, so it may tear down state too early.

Make both calls safe. A drain from queued work should run the rest of the queue before it returns, leaving the executor thread alive. A drain that overlaps another thread's drain should return only after that one has finished. A single outside drain should behave as it does today.

drain() does its job for one caller on one ordinary thread. It takes the mutex, returns if worker is not joinable, sets stopping and draining, moves worker into the local finishing, wakes the executor and joins it. Two other callers are plausible for a process-wide function, and both get a wrong result: a work item that runs on the executor itself, and a second thread that drains while the first drain is still in progress.

Take the work item first. Suppose items 1, 2 and 3 are queued and item 1 calls drainMainQueue(). The worker is joinable, so drain() moves it into finishing and calls finishing.join() on the very thread it is running on. The standard library reports that as a std::system_error for a deadlock. While the exception unwinds, finishing is destroyed although it is still joinable, and that calls std::terminate. No catch further up gets a chance to handle the error, so items 2 and 3 never run and the process ends.

The second case is quieter. Thread A drains while a long item runs, so worker has been moved away and is no longer joinable. Thread B now calls drain(), finds worker.joinable() false and returns at once, exactly as if there were nothing to do. The header promises that a drain runs what is queued and ends the thread, and the plug-in relies on that before it unloads. B gets neither guarantee, because the item is still running when its call returns.

For the first case I need to recognise the executor thread reliably. Comparing against worker.get_id() is not enough: once an outside drain has moved worker into finishing, the member holds no thread, yet an item may still be running and may itself call drain. So run() records its own id in workerId under the mutex and clears it just before it returns. A default std::thread::id never equals the id of a running thread, so an idle executor matches nobody. Clearing it also means that an id the system reuses later cannot be mistaken for the executor.

When drain() is called on that thread, it cannot join, but it can still do the other half of the job and run the queue in place. With the same three items, the call inside item 1 runs 2 and then 3, and then returns to item 1, which finishes normally. The alternative is to return immediately and let the loop carry on, but then a drain would come back with work still queued, which is the same broken promise that thread B gets today. The consequence to accept is that items 2 and 3 start before item 1 has finished, and the comment on drainMainQueue() should say so.

Running the queue in place needs the same steps that run() performs for each item: take the front entry, release the mutex, call runSafely and take the mutex again. I move those steps into runPending(), which takes the caller's unique_lock, and run() calls it after each wake-up. Exceptions from an item are therefore handled by runSafely on both paths. The observable loop stays the same: run() still waits for stopping or pending work, and still leaves only when pending is empty. Work that arrives while runPending() is looping is picked up too, just as the present loop would pick it up.

For the overlapping drains I add a second condition variable, drained, and let an outside caller wait until draining is false before it looks at worker. I do not reuse wake for this. dispatch() and drain() signal wake with notify_one, and if B were waiting on it as well, a notification meant for the executor could go to B instead and leave the executor asleep. A separate variable with notify_all keeps the two kinds of waiter apart.

The order of the checks matters. The test for the executor thread has to come before the wait on drained. If thread A is joining the executor and the running item calls drain(), that item must not wait for A's drain to finish, because A is waiting for the item. By contrast, B waits, and when it wakes it checks worker again. If work arrived late and A restarted a thread for it, B finds a joinable worker and drains that one as well. The mutex is held from clearing draining until after the possible restart, so B cannot look in between.

Two limits follow from this. A drain from queued work leaves the executor thread alive, so code that is about to unload still needs a drain from an outside thread. Also, a thread that overlaps another drain now blocks, so a queued item must not wait for such a thread to return from drainMainQueue(). That is already true today of the first drainer, so the rule simply extends to every outside caller.

Tests should pin down both cases. One queues an item that drains and then records a value, followed by two recording items; the two later values must come before the value that the first item records after its drain. The other holds an item open, starts two draining threads, releases the item and checks that it has completed by the time either drain returns. A third check worth having is an item that calls drain while an outside drain is joining the thread, since that is where a wrong order of checks would deadlock.

@@ -1,5 +1,6 @@
 // Off Apple systems the main queue is a serial executor of our own: one thread, started with
-// the first dispatch, that runs work in order until drainMainQueue() ends it.
+// the first dispatch, that runs work in order until drainMainQueue() ends it. Queued work may
+// drain too: that runs the rest of the queue in place and leaves the thread alive.
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,21 +28,28 @@
     }
 
     void drain() {
-        std::thread finishing;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (!worker.joinable()) {
-                return;
-            }
-            stopping = true;
-            draining = true;
-            finishing = std::move(worker);
+        std::unique_lock<std::mutex> guard(mutex);
+        // Queued work is draining: its thread cannot join itself, so it runs the rest here.
+        // This comes before the wait below, as an outside drain may be joining this thread.
+        if (workerId == std::this_thread::get_id()) {
+            runPending(guard);
+            return;
         }
+        // Another thread's drain may still be running work; return only once it has finished.
+        drained.wait(guard, [this] { return !draining; });
+        if (!worker.joinable()) {
+            return;
+        }
+        stopping = true;
+        draining = true;
+        std::thread finishing = std::move(worker);
+        guard.unlock();
         wake.notify_one();
         finishing.join();
-        std::lock_guard<std::mutex> guard(mutex);
+        guard.lock();
         stopping = false;
         draining = false;
+        drained.notify_all();
         if (!pending.empty()) {
             worker = std::thread(&SerialExecutor::run, this);
         }
@@ -51,11 +59,21 @@
     void run() {
         nameCurrentThread("bql-mainqueue");
         std::unique_lock<std::mutex> guard(mutex);
+        workerId = std::this_thread::get_id();
         for (;;) {
             wake.wait(guard, [this] { return stopping || !pending.empty(); });
             if (pending.empty()) {
+                workerId = std::thread::id();
                 return;  // stopping, and everything queued has run
             }
+            runPending(guard);
+        }
+    }
+
+    // Runs queued work in order until none is left, including what arrives meanwhile. The
+    // guard holds the mutex on entry and on return, but not while an item runs.
+    void runPending(std::unique_lock<std::mutex>& guard) {
+        while (!pending.empty()) {
             std::function<void()> work = std::move(pending.front());
             pending.pop_front();
             guard.unlock();
@@ -75,11 +93,14 @@
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;               // for the executor thread: work or stopping
+    std::condition_variable drained;            // for outside drains: draining has ended
     std::deque<std::function<void()>> pending;  // guarded by mutex
     bool stopping = false;                      // guarded by mutex
     bool draining = false;                      // guarded by mutex
     std::thread worker;                         // guarded by mutex
+    // The thread inside run(), also while a drain has moved worker away; guarded by mutex.
+    std::thread::id workerId;
 };
 
 // Never destroyed: work may still be dispatched while the process exits.
@@ -92,6 +113,9 @@
 
 void dispatchOnMainQueue(std::function<void()> work) { executor().dispatch(std::move(work)); }
 
+// Called from queued work, this runs the later items before the calling one has finished, and
+// the executor thread lives on until a drain from another thread ends it. Outside callers that
+// overlap wait for each other, so queued work must not wait for a thread that is draining.
 void drainMainQueue() { executor().drain(); }
 
 }  // namespace platform
